The turn tests check each extra-turn decision from flags that are set by hand, and they check dice rolls without ever asking for the decision. No test follows a player through several rolls, so a mistake in what one roll leaves behind for the next could go unnoticed. Please cover whole turns: a capture followed by a blocked six, three sixes in a row, a row of sixes broken by another number, and a six that finishes the player. Also check that the six flag is gone once the turn passes, so the next player starts clean.

The opening comment describes a turn as a sequence: TurnFlags gathers reasons for an extra turn, then DecideSamePlayer turns them into one answer and clears up for the next roll. The table test takes only the last step of that sequence. It builds `TurnFlags f{c.six, c.bite, c.winBox, c.sixCount}` directly from a row, so each decision starts from a state that the test wrote itself and not from one that earlier rolls produced.

That leaves the link between rolls untested. The flags live in one object that is used roll after roll, and the interesting mistakes are about what survives: a capture that pays twice, or a count of sixes that leaks to the next player. The roll test that sits just before the RankRules test ends by checking that `IsPlayerGet6` is false after a blocked six, but it checks the flag itself and not the answer to who plays next. I want tests that ask that question after each roll.

There is also a smaller hole in the table loop. After a decision it checks that `IsPlayerBite` and `IsPlayerPawnInWinBox` are false and that `Player6Count` is either kept or 0, but it says nothing about `IsPlayerGet6`. Take the "three sixes" row, which starts as true, false, false, 3 and expects the turn to pass. Under the present lines, an implementation that answered false and reset the count but left `IsPlayerGet6` true would pass. With the new check in the loop, the same row fails for such an implementation.

That check must apply only when `c.same` is false. The TurnRules header promises that everything is cleared when the next player takes over, but for the same player it promises only that the bite and win-box flags are cleared. Demanding a false `IsPlayerGet6` after a true answer would pin behaviour that the contract does not state, so I guard the check with the condition.

For the sequences I prefer a small helper, `PlayRoll`, over writing out the calls each time. One roll needs `OnDiceRolled`, then `OnMovesSearched`, then the effects of the move, then `DecideSamePlayer`, and repeating four steps for ten rolls would bury the scenario. A `MoveOutcome` struct with default values names only what is unusual about a roll, so a plain movable six is just `PlayRoll(f, 6)`. Adding more rows to the table would not do the job, because a row has no earlier roll behind it.

Two details of the helper matter. When `OnDiceRolled` returns true, the turn is lost and nothing moves, so the helper skips the search and the move effects and goes straight to the decision. It also sets `IsPlayerBite` and `IsPlayerPawnInWinBox` only when the move brings them about. Assigning `move.Bite` unconditionally would overwrite a leftover true with false, and the helper would then hide the very mistake the sequences are meant to find.

The first sequence shows this with values. A 4 with a capture must return true, and the decision uses up the capture. A 6 with `Movable` false then has no reason for an extra turn, so it must return false. If the capture flag survived the first decision and the roll of a six did not clear it, the second call would return true and the test would fail. I choose a blocked six here because any non-six roll clears the flags by itself and would mask the problem.

The next rolls check the count. The blocked six must not count against the following player, who gets true for a first and a second six, and false for the third. The player after that rolls 6, 6, then a 3 with a capture, then 6. The capture keeps the turn while the 3 breaks the row, so the last six returns true and `Player6Count` is 1. Without the reset, that six would be the third and would end the turn. Finally, a six that brings in the last pawn returns false and leaves the count at 0.

In the table I add two rows for combinations that the neighbouring rows leave out. The "finished player" row has no six in it, so "six that finishes the player" starts with both the six and the win-box flag set and still expects false. A "second six" row with a count of 2 expects true, which fixes the limit from below next to the existing row with 3. The opening comment gains a line about `PlayRoll`, and the rules themselves stay as they are.

@@ -2,6 +2,7 @@
  * Checks who plays next and how the final table is ranked. During a turn TurnFlags gathers the
  * reasons for an extra turn: a six that could move, a capture, a pawn reaching the win box.
  * DecideSamePlayer then turns them into one answer and clears up for the next roll.
+ * PlayRoll below takes these steps in order, so that several rolls in a row can be checked.
  * BuildResultRows comes into play at the end, giving unranked seats the last rank before sorting.
  */
 #include "game/ludo/rules/TurnRules.h"
@@ -12,6 +13,26 @@
 
 namespace pellino::ludo::rules {
 namespace {
+
+// What comes of one roll, apart from the dice value itself.
+struct MoveOutcome {
+    bool Movable = true;
+    bool Bite = false;
+    bool WinBox = false;
+    bool Finished = false;
+};
+
+// Takes one roll through the whole sequence: roll, search, move, decision. Returns true when the
+// same player rolls again. On a third six in a row nothing is searched or moved.
+bool PlayRoll(TurnFlags& f, int dice, const MoveOutcome& move = {}) {
+    if (!f.OnDiceRolled(dice)) {
+        f.OnMovesSearched(dice, move.Movable);
+        // Only ever set the flags here: writing false would hide one left over from an earlier roll.
+        if (move.Bite) f.IsPlayerBite = true;
+        if (move.WinBox) f.IsPlayerPawnInWinBox = true;
+    }
+    return f.DecideSamePlayer(move.Finished);
+}
 
 TEST(TurnFlags, ExtraTurnRules) {
     struct Case {
@@ -28,6 +49,8 @@
         {"plain move", false, false, false, 0, false, false},
         {"finished player", false, true, true, 0, true, false},
         {"three sixes", true, false, false, 3, false, false},
+        {"second six", true, false, false, 2, false, true},
+        {"six that finishes the player", true, false, true, 1, true, false},
     };
     for (const auto& c : cases) {
         TurnFlags f{c.six, c.bite, c.winBox, c.sixCount};
@@ -39,6 +62,10 @@
         // The count of sixes lives on only while the same player goes on; the next player must
         // start from 0.
         EXPECT_EQ(f.Player6Count, c.same ? c.sixCount : 0) << c.name;
+        // When the turn passes, the six flag must go too; it belongs to the player who rolled it.
+        if (!c.same) {
+            EXPECT_FALSE(f.IsPlayerGet6) << c.name;
+        }
     }
 }
 
@@ -57,6 +84,26 @@
     EXPECT_FALSE(f.IsPlayerGet6 || f.IsPlayerBite || f.IsPlayerPawnInWinBox);
     f.OnMovesSearched(6, false);  // a six with nothing to move gives no extra turn
     EXPECT_FALSE(f.IsPlayerGet6);
+}
+
+TEST(TurnFlags, WholeTurnsOverSeveralRolls) {
+    TurnFlags f;
+    // A capture earns one more roll; the blocked six after it earns none.
+    EXPECT_TRUE(PlayRoll(f, 4, {.Bite = true}));
+    EXPECT_FALSE(PlayRoll(f, 6, {.Movable = false}));
+    // That six does not count against the next player, who loses the turn on the third six.
+    EXPECT_TRUE(PlayRoll(f, 6));
+    EXPECT_TRUE(PlayRoll(f, 6, {.WinBox = true}));
+    EXPECT_FALSE(PlayRoll(f, 6));
+    // The player after that captures with a 3: the turn goes on, but the row of sixes is broken.
+    EXPECT_TRUE(PlayRoll(f, 6));
+    EXPECT_TRUE(PlayRoll(f, 6));
+    EXPECT_TRUE(PlayRoll(f, 3, {.Bite = true}));
+    EXPECT_TRUE(PlayRoll(f, 6));
+    EXPECT_EQ(f.Player6Count, 1);
+    // Bringing in the last pawn ends the turn, even on a six.
+    EXPECT_FALSE(PlayRoll(f, 6, {.WinBox = true, .Finished = true}));
+    EXPECT_EQ(f.Player6Count, 0);
 }
 
 TEST(RankRules, UnrankedSeatTakesMaxPlayerAndRowsSortByRank) {
